The grid test only ever sees lists whose records were emplaced one after another, with no room reserved beforehand. A record list can also take over records allocated on their own, and it can reserve room before or during filling. Those ways lay the records out differently in memory, yet index i must still mean the i-th point. Please run the existing grid shapes and boxes over lists filled in each of these ways, including a mixture, and name the way in a failure. Also check directly that the list keeps the order of its points in each case.

`MakeList` turns a vector of points into a `CRecordList<Point>`, and it has one way of doing so: `list.Emplace() = p` for each point. The grid test calls it once per shape and builds one `PointGrid` from the result. So every shape reaches the grid through the same path, with records taken from blocks that grow as needed and without a call to `reserve`.

The list offers more than that. `push_back` takes over a `std::unique_ptr` to a record made on its own, and `reserve` opens a block for a known count. Its pointer list then refers to separate allocations, to one block, or to a mixture of both. `PointGrid::Build` reads `list[i]->Lon` and `list[i]->Lat` and files the index, so none of this should matter to it. That is the property worth pinning, because a mistake in how the list hands out records would show up as a wrong candidate.

I give `MakeList` a second parameter of a small enum, `Filling`, with the values `Emplaced`, `Reserved`, `HandedOver` and `Mixed`. It defaults to `Emplaced`, so a call that passes only the points builds its list by the same calls as it does now. Separate helper functions would be the alternative, but the four ways differ only in when they reserve and which append they use, and a single loop keeps the promise that index i means the same point in both.

`Mixed` is the case I care about most. It hands over every third record, emplaces the others, and reserves room for the remaining points at the halfway mark. Take 1000 points. By i = 500 the list has handed over 167 records and emplaced 333. The growing blocks hold 64, 128 and 256 records, so the third one still has 115 free slots when `reserve(500)` arrives. That is too few, so the list opens a new block and leaves those slots unused. Point 499 therefore lies in the old block and point 500 at the start of the new one, while their indices stay adjacent. Under the present `MakeList` the same points are all emplaced, and this jump never happens.

In the grid test, the list and the grid are built before the boxes are made, although the boxes depend only on `shape.Points` and the random engine. I move the building to the end of the shape loop, inside a loop over the fillings. The boxes are then drawn once per shape and shared by all four lists. `MakeList` draws no random numbers, so the sequence of random values is unaffected, and the emplaced list still meets the same boxes as it does today.

Each filling gets a fresh `PointGrid`, and the check that `grid.Size` equals `list.size()` moves along with it. I could rebuild one grid instead, but then a failure might come from leftovers of the previous build rather than from the filling. Keeping the two questions apart makes a failure easier to read. For the same reason the name of the filling goes into a `SCOPED_TRACE` beneath the one for the shape, which is why the fillings sit in a table with names.

The grid check alone leaves one hole. `ExpectCandidatesCover` receives the list, the grid and a box, but not the original points. If a filling put two records in the wrong order, the grid would be built from that same wrong order, and the two would agree with each other. A direct comparison of the list with the vector closes this, so I add a `RecordList` test that fills a list in each way and compares `Lon` and `Lat` at every index.

That test uses the points `{i, -i}` for i from 0 to 999. Every point is distinct, so any swap or omission is noticed, and 1000 is enough for the emplaced list to run through several blocks: the first four hold 960 records, and a fifth takes the rest. The size is asserted before the loop, so that a short list stops that test instead of being indexed past its end.

The smallest shape needs a look as well, because the halfway mark of a single point is index 0. `Mixed` then reserves room for one record and hands the only record over, which leaves the reserved slot unused. That is harmless, and the list still has size 1. `Reserved` with one point opens a block of exactly one record and fills it. An empty vector never enters the loop, and no shape is empty anyway, since the test picks its box centres from the points.

The cost is that each shape is now checked four times. The work per box is probably a plain walk of the list, and the largest shape has 20000 points, so I expect this to stay affordable. Since the test now calls `std::make_unique` in its helper, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,38 @@
   int32_t Lat = 0;
 };
 
-// Keeps the order of the vector, so index i means the same point in both.
-CRecordList<Point> MakeList(const std::vector<Point>& points) {
+// The ways a list can come by its records.
+enum class Filling {
+  Emplaced,    // from blocks that grow as needed
+  Reserved,    // from one block made for the count beforehand
+  HandedOver,  // each allocated on its own
+  Mixed,       // every third handed over, the others emplaced, with room reserved halfway
+};
+
+struct NamedFilling {
+  const char* Name;
+  Filling Way;
+};
+
+constexpr NamedFilling kFillings[] = {
+    {"emplaced", Filling::Emplaced},
+    {"reserved", Filling::Reserved},
+    {"handed over", Filling::HandedOver},
+    {"mixed", Filling::Mixed},
+};
+
+// Keeps the order of the vector, so index i means the same point in both, whatever the filling.
+CRecordList<Point> MakeList(const std::vector<Point>& points, Filling filling = Filling::Emplaced) {
   CRecordList<Point> list;
-  for (const Point& p : points) list.Emplace() = p;
+  if (filling == Filling::Reserved) list.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (filling == Filling::Mixed && i == points.size() / 2) list.reserve(points.size() - i);
+    if (filling == Filling::HandedOver || (filling == Filling::Mixed && i % 3 == 0)) {
+      list.push_back(std::make_unique<Point>(points[i]));
+    } else {
+      list.Emplace() = points[i];
+    }
+  }
   return list;
 }
 
@@ -95,10 +124,6 @@
 
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
-    const CRecordList<Point> list = MakeList(shape.Points);
-    PointGrid grid;
-    grid.Build(list);
-    EXPECT_EQ(grid.Size, list.size());
     // The bounds are quartered so that even maximum minus minimum stays within int64_t.
     std::vector<Box> boxes = {
         {INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4},  // everything
@@ -118,7 +143,15 @@
       // Each of these boxes holds at least the point it was built around.
       boxes.push_back({p.Lon - w, p.Lat - h, p.Lon + w, p.Lat + h});
     }
-    for (const Box& box : boxes) ExpectCandidatesCover(list, grid, box);
+    // Where the records lie in memory must not matter to the grid, only their order.
+    for (const NamedFilling& filling : kFillings) {
+      SCOPED_TRACE(filling.Name);
+      const CRecordList<Point> list = MakeList(shape.Points, filling.Way);
+      PointGrid grid;
+      grid.Build(list);
+      EXPECT_EQ(grid.Size, list.size());
+      for (const Box& box : boxes) ExpectCandidatesCover(list, grid, box);
+    }
   }
 }
 
@@ -138,6 +171,22 @@
   EXPECT_GE(out.size(), 11u * 11u);
   EXPECT_LT(out.size(), 400u);                                 // the box's cells, not the list
   EXPECT_FALSE(grid.Candidates(0, 0, 3000000, 3000000, out));  // most of the list: walk it whole
+}
+
+// The grid test reads positions from the list itself, so it would not notice records in the wrong
+// order; this compares the list with the points it was made from.
+TEST(RecordList, EveryFillingKeepsTheOrderOfThePoints) {
+  std::vector<Point> points;
+  for (int32_t i = 0; i < 1000; ++i) points.push_back({i, -i});  // enough for several blocks
+  for (const NamedFilling& filling : kFillings) {
+    SCOPED_TRACE(filling.Name);
+    const CRecordList<Point> list = MakeList(points, filling.Way);
+    ASSERT_EQ(list.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(list[i]->Lon, points[i].Lon);
+      EXPECT_EQ(list[i]->Lat, points[i].Lat);
+    }
+  }
 }
 
 // A stamp identifies one state of one list: reading leaves it alone, while adding, clearing or
